The list benchmarks measure opening the on-sale list on its page 1 and scrolling through ten pages, but not what a dealer does most in a long list: turning to another page of a list that is already open. Scrolling turns the pages too, but leaves the turn's cost unreported. We want that turn measured against a bare baseline, with the same CPU and wall ratios as page 1, over several later pages. A turn that fetches no page must not pass as a fast one. The comparison must stay fair when several rows in sight show the same photo, which the baseline currently downloads once per row.

The file has two measurements today. BM_PageOneOverBareInTurn makes a new ZaiShouViewController for every pair and times it to its first painted frame against a bare request and plain widgets. BM_ScrollTenPages moves through the pages and reports its longest and median frame. The turn itself, from asking for page 3 to seeing page 3, has no figure of its own, so a slowdown there would go unnoticed.

A turn costs something different from opening the list. Opening makes a screen and a navigation controller, and the old ones go in the same turn. Turning keeps both and replaces only the rows. The page-1 ratio therefore cannot stand in for it, because the work of building the screen would hide a change in the work of replacing the rows.

The simplest step would be a timer around the page change in the scroll benchmark. I do not want that, because a bare number in milliseconds depends on the machine, while bench::InTurn already reports median ratios with their ranges. It would also mix a second measurement into a benchmark whose counters describe frames. A third benchmark built from the page-1 parts fits better.

The screen's side shares most of its ending with screenPageOne: wait until loadsInFlight() is 0, wait for a frame, read the timer, then let the photos and the popup finish inside the side's turn. I move that ending into listShown and keep its order and its timeouts of 3000 and 2000 ms. screenPageOne then only opens the list, and screenTurnTo only calls pageChangeTo. Both readings stop at the same event, which makes them comparable.

screenTurnTo has one trap that opening a list does not have. If pageChangeTo asked for nothing, loadsInFlight() would already be 0, and any repaint would end the wait with a tiny time. The local service counts requests per route, so I read requestCount for the list route before and after the turn, and return -1 when it has not grown. InTurn counts a negative return as a failed pair, so such a turn adds no ratio. If the screen ever kept later pages in memory, the benchmark would stop with an error, which is right, because the bare side always makes the request.

The bare side can be reused almost whole. capturePageOne takes the address from the last request on the route and the content from the window, and neither depends on the page number. I rename the struct to ListPage and the two functions to capturePage and barePage, since their present names would be wrong for page 3. The route text moves into ListRoute because two functions now need it.

The outbox read is the one part that belongs to page 1 alone. CarDBControl describes the outbox rows as those that page 1 shows above the service's rows, so a bare side that ran the SELECT for page 3 would pay for work the screen probably does not do. barePage therefore takes a pointer and skips the read when it is null. The page-1 benchmark passes its statement as before, and a failed read there still returns -1.

Long lists bring out a weakness in the bare downloads. The 200 listings are mostly copies of a few, with the same photos and the same change time, and the service lists the newest change first. Neighbouring rows can therefore easily show the same address. The present loop starts one download for every remote source, whereas ImageCache keeps a list of waiters per key and an image in memory afterwards, so the screen probably downloads each address once. The baseline would then be too expensive and the ratio would flatter the screen.

Take three rows in sight with the sources A, A and B, all remote. Under the present lines, downloads holds three replies and downloadSlots is 0, 1, 2, so A is fetched and decoded twice. Under the new lines, addresses is A, B, two replies go out, and downloadSlots is {0, 1}, {2}. The decoded A is then put into both photos[0] and photos[1], and all three labels still get their picture. With three different sources, both versions make three downloads.

This also applies to page 1, whose bare side runs the same code. If two of its rows in sight share an address, its baseline becomes cheaper and its ratio rises slightly, which is a correction. Outbox photos are read from files and do not go through this branch, so they are decoded once per row as before.

The choice of pages needs care. InTurn::pair runs the screen first in even pairs and the bare side first in odd ones. If I alternated between two pages, one page would always be measured screen first and the other always bare first, so page and order could not be separated. Three pages avoid this. Pairs 0 to 5 show pages 2, 3, 4, 2, 3, 4, so page 2 falls on pair 0 with the screen first and on pair 3 with the bare side first. Thirty pairs give each page ten turns, five in each order, and every turn leads to a page other than the one shown.

The set-up order matters as well. prepareTenPages removes the outbox rows that the page-1 benchmark needs, so the new benchmark has to be registered after that one. It then opens a fresh list with screenPageOne before it turns anywhere, since a list opened earlier probably still counts the old number of pages. At its end it opens page 1 once more, so that the scroll benchmark again starts from a list on page 1 and not from whichever page came last.

Both comparisons should describe their content with the same counters, so reportPage writes rows, texts, fills, photos and remote_photos for either of them. For the turns it gets the captured page 2, while rows comes from the list as it stands after the last turn. Emptying the two photo caches becomes emptyPhotoCaches, which both benchmarks pass as the step before each side. That step is still charged to neither side.

There is no unit test for a benchmark program, so the checks sit in the run itself. A page that cannot be loaded during set-up skips the benchmark with a message, and failed_pairs shows turns that failed later. What I would look at in a first run is that failed_pairs is 0, that rows has the size of a page, and that photos is above 0, which shows that the capture saw real rows. BENCH_PAIRS still shortens the run, since the number of iterations goes through bench::pairs.

@@ -10,6 +10,10 @@
 //    at the size the row shows them, the outbox rows' from the same files). Both decode every
 //    photo afresh (the caches are emptied before each side). Reports cpu_ratio and wall_ratio
 //    (medians of the in-turn ratios) with their ranges;
+//  - BM_TurnPageOverBareInTurn: the open list of 200 listings turned to its pages 2, 3 and 4 in
+//    rotation, from the page asked for to the first frame with its rows, then the photos in sight
+//    shown, against the same bare baseline in turn (without the outbox SELECT: only page 1 shows
+//    outbox rows). Reports the same ratios; a turn that asked the service for no page fails;
 //  - BM_ScrollTenPages: a list of 200 listings scrolled through its ten pages, 16 points a
 //    frame; reports the longest frame and the median (counters longest_ms, median_ms).
 #include "BareScreen.h"
@@ -126,16 +130,20 @@
     return true;
 }
 
-// The screen's side: the list opened on its page 1 (a new list screen in place of the last one,
-// which goes in this turn), to its first frame with the rows, then the photos in sight shown.
-// The time to the first frame in ms; -1 when it failed.
-double screenPageOne(Fixture &f)
-{
-    FrameWatch watch(f.window);
-    QElapsedTimer timer;
-    timer.start();
-    f.list = new ZaiShouViewController;
-    f.window->setRootViewController(new ui::NavigationController(f.list));
+// The service's route the list's pages come from.
+const QString ListRoute = QStringLiteral("dadibasic/getcarlist.api");
+
+// Both sides download and decode the rows' photos afresh: run before each of them.
+void emptyPhotoCaches()
+{
+    ImageCache::instance()->clear();
+    ImageThumbnailLoader::instance()->clearCache();
+}
+
+// The end of a screen's side: the load asked for ended and its rows painted, then the photos in
+// sight shown. The time to the first frame in ms; -1 when it failed.
+double listShown(Fixture &f, FrameWatch &watch, const QElapsedTimer &timer)
+{
     if (!bench::waitFor([&f] { return f.list->isViewLoaded() && f.list->loadsInFlight() == 0; }) ||
         !watch.waitForFrame())
         return -1;
@@ -146,20 +154,46 @@
     return ms;
 }
 
+// The screen's side: the list opened on its page 1 (a new list screen in place of the last one,
+// which goes in this turn), to its first frame with the rows, then the photos in sight shown.
+// The time to the first frame in ms; -1 when it failed.
+double screenPageOne(Fixture &f)
+{
+    FrameWatch watch(f.window);
+    QElapsedTimer timer;
+    timer.start();
+    f.list = new ZaiShouViewController;
+    f.window->setRootViewController(new ui::NavigationController(f.list));
+    return listShown(f, watch, timer);
+}
+
+// The screen's side of a page turn: the open list turned to another page. The time to the first
+// frame in ms; -1 when it failed or asked the service for no page.
+double screenTurnTo(Fixture &f, int number)
+{
+    const int asked = f.harness->sim().requestCount(ListRoute);
+    FrameWatch watch(f.window);
+    QElapsedTimer timer;
+    timer.start();
+    f.list->pageChangeTo(number);
+    const double ms = listShown(f, watch, timer);
+    return f.harness->sim().requestCount(ListRoute) > asked ? ms : -1;
+}
+
 // What the rows in sight show, and where their photos come from (outbox files, addresses).
-struct PageOne
+struct ListPage
 {
     QUrl url;
     bench::BareContent content;
     QStringList photoSources;
 };
 
-PageOne capturePageOne(Fixture &f)
-{
-    PageOne page;
-    page.url = QUrl(
-        QStringLiteral("http://") + f.harness->hostText() +
-        QString::fromLatin1(f.harness->sim().lastRequest(QStringLiteral("dadibasic/getcarlist.api")).target));
+// The page the list shows now, the last one it asked the service for.
+ListPage capturePage(Fixture &f)
+{
+    ListPage page;
+    page.url = QUrl(QStringLiteral("http://") + f.harness->hostText() +
+                    QString::fromLatin1(f.harness->sim().lastRequest(ListRoute).target));
     QHash<QWidget *, QString> sources;
     for (ui::TableViewCell *cell : f.list->ListTableView()->visibleCells()) {
         auto *row = qobject_cast<KXTableViewCell *>(cell);
@@ -222,15 +256,28 @@
     return reader.read();
 }
 
+// What a page compared with its bare side shows, as counters.
+void reportPage(benchmark::State &state, Fixture &f, const ListPage &page)
+{
+    state.counters["rows"] = double(f.list->carListArray().size());
+    state.counters["texts"] = double(page.content.texts.size());
+    state.counters["fills"] = double(page.content.fills.size());
+    state.counters["photos"] = double(page.content.photos);
+    state.counters["remote_photos"] =
+        double(std::count_if(page.photoSources.cbegin(), page.photoSources.cend(),
+                             [](const QString &s) { return s.startsWith(QLatin1String("http")); }));
+}
+
 // The bare side: the same request, parsed, the rows shown by plain widgets, the photos of the
-// service rows downloaded. The time to the first frame in ms; -1 when it failed.
-double barePageOne(const PageOne &page, QNetworkAccessManager &manager, bench::BareWindow &bare,
-                   BareOutboxSelect &outbox)
+// service rows downloaded. `outbox` is given for page 1 alone, which shows the outbox rows. The
+// time to the first frame in ms; -1 when it failed.
+double barePage(const ListPage &page, QNetworkAccessManager &manager, bench::BareWindow &bare,
+                BareOutboxSelect *outbox)
 {
     QElapsedTimer timer;
     timer.start();
     QNetworkReply *reply = manager.get(QNetworkRequest(page.url));
-    if (outbox.run() < 0) // the outbox rows page 1 shows first, read while the reply is on its way
+    if (outbox && outbox->run() < 0) // the rows page 1 shows first, read while the reply is on its way
         return -1;
     if (!bench::waitFor([reply] { return reply->isFinished(); }))
         return -1;
@@ -241,12 +288,19 @@
     benchmark::DoNotOptimize(document.object().size());
     QList<QImage> photos(page.photoSources.size());
     QList<QNetworkReply *> downloads;
-    QList<int> downloadSlots;
+    QStringList addresses; // of the downloads: one each, however many rows show the photo
+    QList<QList<int>> downloadSlots; // the photos each download is for
     for (int i = 0; i < page.photoSources.size(); ++i) {
         const QString &source = page.photoSources.at(i);
         if (source.startsWith(QLatin1String("http"))) {
+            const qsizetype known = addresses.indexOf(source);
+            if (known >= 0) {
+                downloadSlots[known].append(i);
+                continue;
+            }
+            addresses.append(source);
             downloads.append(manager.get(QNetworkRequest(QUrl(source))));
-            downloadSlots.append(i);
+            downloadSlots.append(QList<int>{i});
             continue;
         }
         QFile file(source);
@@ -273,7 +327,8 @@
             download->deleteLater();
         }
         for (int i = 0; i < decoded.size(); ++i)
-            photos[downloadSlots.at(i)] = decoded[i].result();
+            for (int slot : downloadSlots.at(i))
+                photos[slot] = decoded[i].result();
         bare.showPhotos(photos);
     }
     return ms;
@@ -287,27 +342,16 @@
         state.SkipWithError("page 1 did not load");
         return;
     }
-    const PageOne page = capturePageOne(f);
+    const ListPage page = capturePage(f);
     QNetworkAccessManager manager;
     bench::BareWindow bare;
     BareOutboxSelect outbox;
     bench::InTurn turns;
     for (auto _ : state) {
-        // Both sides download and decode the rows' photos afresh.
         turns.pair([&f] { return screenPageOne(f); },
-                   [&] { return barePageOne(page, manager, bare, outbox); },
-                   [] {
-                       ImageCache::instance()->clear();
-                       ImageThumbnailLoader::instance()->clearCache();
-                   });
-    }
-    state.counters["rows"] = double(f.list->carListArray().size());
-    state.counters["texts"] = double(page.content.texts.size());
-    state.counters["fills"] = double(page.content.fills.size());
-    state.counters["photos"] = double(page.content.photos);
-    state.counters["remote_photos"] =
-        double(std::count_if(page.photoSources.cbegin(), page.photoSources.cend(),
-                             [](const QString &s) { return s.startsWith(QLatin1String("http")); }));
+                   [&] { return barePage(page, manager, bare, &outbox); }, emptyPhotoCaches);
+    }
+    reportPage(state, f, page);
     turns.report(state);
 }
 
@@ -322,6 +366,40 @@
     for (const CarListBeanPtr &row : CarDBControl::sharedCarDBControl()->getSubmitFailCarListWithType(1))
         CarDBControl::deleteCarFromDb(row->id());
     fillOnSale(200);
+}
+
+void BM_TurnPageOverBareInTurn(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    prepareTenPages();
+    // A list opened now, on the 200 listings.
+    if (screenPageOne(f) < 0) {
+        state.SkipWithError("page 1 did not load");
+        return;
+    }
+    // Three pages in rotation: the pairs alternate which side goes first, so with two pages each
+    // would always be measured in the same order.
+    const QList<int> numbers{2, 3, 4};
+    QList<ListPage> pages;
+    for (int number : numbers) {
+        if (screenTurnTo(f, number) < 0) {
+            state.SkipWithError("a page to turn to did not load");
+            return;
+        }
+        pages.append(capturePage(f));
+    }
+    QNetworkAccessManager manager;
+    bench::BareWindow bare;
+    bench::InTurn turns;
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const qsizetype at = turn++ % numbers.size();
+        turns.pair([&] { return screenTurnTo(f, numbers.at(at)); },
+                   [&] { return barePage(pages.at(at), manager, bare, nullptr); }, emptyPhotoCaches);
+    }
+    reportPage(state, f, pages.first());
+    turns.report(state);
+    screenPageOne(f); // the scroll benchmark starts from a list on its page 1
 }
 
 void BM_ScrollTenPages(benchmark::State &state)
@@ -368,9 +446,12 @@
         return 1;
     }
     bench::addOutboxRowsWithPhotos(20, CarDBControl::Failed);
-    // One run of both, in this order (the library runs the registered benchmarks once: a
+    // One run of all three, in this order (the library runs the registered benchmarks once: a
     // second RunSpecifiedBenchmarks crashes it).
     benchmark::RegisterBenchmark("BM_PageOneOverBareInTurn", BM_PageOneOverBareInTurn)
+        ->Iterations(bench::pairs(30))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurnPageOverBareInTurn", BM_TurnPageOverBareInTurn)
         ->Iterations(bench::pairs(30))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ScrollTenPages", BM_ScrollTenPages)->Iterations(1)->UseRealTime();
